Preset colour names are recognised only in their abbreviated spellings, such as "dkBlue", "ltGray" or "medOrchid". DrawingML also allows the same colours to be written out in full, as "darkBlue", "lightGray" or "mediumOrchid", and with "grey" in place of "gray", as in "slateGrey" or "dkGrey". A document that uses those spellings loses the colour, because the lookup fails and the caller's colour stays as it was. Please make the full and the "grey" spellings give the same colour as the names already known. Case should still matter, and unknown names should still fail without changing the colour.

attr2PresetColor walks kPresetColors and compares each entry's name with the text it is given. The comparison is exact, and the comment on the table says what follows from that: the abbreviated spellings with dk, lt and med are the ones found. A name outside the table reaches the final return false with the output untouched. That is right for a misspelt name, but wrong for a valid colour that is merely written differently.

DrawingML has several spellings for many of these colours. "darkBlue" and "dkBlue" are the same preset, and so are "lightGray", "ltGray" and "ltGrey". Which one appears depends on the program that wrote the file. The theme reader calls attr2PresetColor as a plain statement and ignores the result, so a miss raises no error there. The theme entry probably ends up with whatever colour the reader was holding before the call.

The obvious fix is a second table row for each alternative spelling. I don't want that, because it repeats colour values that must then agree with each other, and a name that has both a prefix and a "gray" ending needs several extra rows. The differences are regular: three prefixes and one vowel. So I keep one row per colour and rewrite the incoming name into the table's spelling before the search. A small list pairs "dark" with "dk", "light" with "lt" and "medium" with "med", and a helper called TableSpelling applies it.

TableSpelling copies the name, replaces at most one full prefix at the start, and then looks at the ending. If the last four characters are "grey" or "Grey", the "e" becomes "a". The two steps are independent, so "darkSlateGrey" turns into "dkSlateGray", while "dkGrey", which mixes an abbreviation with the other vowel, turns into "dkGray". The length check of at least four characters comes before any indexing, so a name shorter than that is never indexed, and an empty one simply finds no entry.

Take "darkBlue" as an example. Under the present lines no entry has that name, so the function returns false and a colour that was black stays black. Under the new lines the name becomes "dkBlue", the search finds that entry, and the function returns true with the entry's colour. "whiteSmoke" has no full prefix and doesn't end in "grey", so it goes through unchanged and still gives 0xF5F5F5, spread to 16 bits per channel by FromRGB.

Names that work today must keep working, so the rewriting must not alter any spelling the table already uses. The prefixes it replaces are the ones the table abbreviates, and the ending it changes is one the table spells with an "a", so a known name comes out as it went in. This is why one search is enough and I don't need to try the original text first and the rewritten text second. The cost is one short string per lookup, which is negligible beside the linear search over the table.

I deliberately leave case alone. "DarkBlue" does not start with "dark", so it is not rewritten and still fails, and "slategrey" becomes "slategray", which does not match a name with a capital G. The format spells these names in one way as far as case goes, and a looser comparison would be a separate decision. A rewritten name that is still unknown, such as "darkChartreuse", becomes "dkChartreuse", matches nothing and returns false without touching the colour. Two comments need attention: the one on the table would otherwise claim that only the abbreviated names are found, and the description at the top should mention both spellings.

A test should compare pairs instead of repeating colour values: "darkBlue" with "dkBlue", "lightGray" with "ltGray", "mediumOrchid" with "medOrchid" and "darkSlateGrey" with "dkSlateGray", each expected to return true and give equal channels. It should also look up "grey" by itself, since there the "g" is the first character and the length is exactly four. For failures, "DarkBlue", "medium" and the empty string should return false and leave a colour set beforehand as it was.

@@ -2,8 +2,9 @@
  * Turns the colour attributes of a node into an RGBColor. node2Color collects them, and ApplyColor
  * applies them in a fixed order to the caller's colour, which stays as it was when no attribute is
  * set. Hex text, preset names and palette indexes each have a lookup that returns false on failure
- * without touching its output. A tint comes last: the colour goes through hue, lightness and
- * saturation, on a scale of 0 to 255, and back.
+ * without touching its output; a preset name may be in its abbreviated or its full spelling. A tint
+ * comes last: the colour goes through hue, lightness and saturation, on a scale of 0 to 255, and
+ * back.
  */
 #include "plugins/xlsx/xml/XmlColors.h"
 
@@ -21,7 +22,8 @@
     UInt32 rgb;
 };
 
-// Matched exactly, case included, so the abbreviated spellings (dk, lt, med) are the ones found.
+// Each colour name is held in one spelling: abbreviated (dk, lt, med) and with "gray", not "grey".
+// TableSpelling turns the other spellings into these; the match is then exact, case included.
 // The search is linear and does not depend on the order.
 constexpr PresetColor kPresetColors[] = {
     {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
@@ -62,6 +64,36 @@
     {"whiteSmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
 };
 
+struct PrefixSpelling {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+constexpr PrefixSpelling kPrefixSpellings[] = {
+    {"dark", "dk"},
+    {"light", "lt"},
+    {"medium", "med"},
+};
+
+// The spelling kPresetColors uses for a preset name: "darkSlateGrey" gives "dkSlateGray". A name
+// already spelled that way comes out as it is, and so does one with nothing to replace.
+std::string TableSpelling(std::string_view name)
+{
+    std::string spelling(name);
+    for (const PrefixSpelling& prefix : kPrefixSpellings) {
+        if (name.substr(0, prefix.full.size()) == prefix.full) {
+            spelling.replace(0, prefix.full.size(), prefix.abbreviated);
+            break;
+        }
+    }
+    // "grey" stands alone or, as "Grey", at the end of a longer name.
+    const size_t size = spelling.size();
+    if (size >= 4 && (spelling[size - 4] == 'g' || spelling[size - 4] == 'G')
+        && spelling.compare(size - 3, 3, "rey") == 0)
+        spelling[size - 2] = 'a';
+    return spelling;
+}
+
 RGBColor FromRGB(UInt32 rgb)
 {
     return quad2Color(UInt8(rgb >> 16), UInt8(rgb >> 8), UInt8(rgb));
@@ -131,8 +163,9 @@
 
 bool attr2PresetColor(std::string_view name, RGBColor& color)
 {
+    const std::string spelling = TableSpelling(name);
     for (const PresetColor& preset : kPresetColors) {
-        if (preset.name == name) {
+        if (preset.name == spelling) {
             color = FromRGB(preset.rgb);
             return true;
         }
